The directory given with `--proc` may hold saved copies of the socket tables, and these do not always have exactly one heading at the top. If a copy has lost its heading, the socket on its first line silently goes missing, so a port that is in use looks free. If several copies are joined into one file, each further heading is reported as a line that is no socket.

Please read a first line that starts with a slot number such as "0:" like any other socket line, including the message when it is damaged. Skip the kernel's repeated headings without a message.

The present readTable assumes that a table has exactly one heading and that it is the first line. It calls getline once before the loop, throws that line away without looking at it, and starts counting at 2. For a table that comes straight from the kernel this is right. The proc directory is a parameter, though, and InUseOptions has a proc field that defaults to "/proc", so a user can point the command at a directory of saved files.

Saved files differ from the live ones in two ordinary ways. A copy that went through a filter, for example one that keeps only the lines with a certain state, has no heading. A copy put together from several network namespaces has one heading for each part. The first case is the serious one, because a socket disappears without a word and the result claims less than the file says. The second case loses no socket, but it produces messages about lines that are perfectly fine.

Take a tcp file without a heading whose first line is "0: 0100007F:0016 00000000:0000 0A" and whose second line is "1: 00000000:1F90 00000000:0000 0A". Under the present lines the first getline consumes the line with port 22, and the loop sees only the other one. The result is a single Use with address 0 and port 8080. With the new loop, number starts at 1, the slot "0:" marks the first line as a socket, and on a little-endian host 127.0.0.1 with port 22 gets a Use of its own beside the one for port 8080.

Now take a joined file in which line 1 is a heading, line 2 a socket, line 3 a heading again and line 4 another socket. At line 3 the present code hands "local_address" to parseLocalAddress, which expects a hexadecimal address and a port and so gives nothing. The loop then writes "this line is no socket and is skipped" with the label of line 3. With the change, isHeading recognises the line before any address is parsed, the loop continues, and both sockets are still collected. The message is more than a nuisance, since the program can ask through hasReported whether anything was written to standard error, and that probably influences how a command ends.

The question is how to tell a heading from a socket line. The kernel starts the line of a socket with a decimal slot number and a colon, and it starts the heading with the column names "sl" and "local_address". These are two separate signs, and I want to use a different one for each position. On the first line the code looks for the slot, and on the later lines it looks for the column names.

The reason for the asymmetry is what the code accepts today. At present any text on the first line passes silently, whether it is the kernel's heading, a shortened one, or an empty line. If I demanded the exact column names there, a file with a slightly different heading would suddenly produce a message. So the first line counts as a heading unless its first field is digits followed by a colon. On later lines the opposite default is right: whatever is not the known heading must still be parsed, and must still be reported when it cannot be read.

A simpler alternative would be to run parseLocalAddress on the first line and to keep the line if an address comes out. That would rescue intact sockets, but a damaged first line such as "0: 0100007F:zz" would be taken for a heading and vanish silently, while the same text on line 2 is reported. Testing the slot avoids this difference. The damaged line gets the same message as anywhere else, now with the label of line 1. This is a new message for such a file, and it is intended.

Another alternative would be to drop every line that does not start with a slot. That would cover the repeated headings as well, but it would also silence messages about lines that really are broken, such as one whose beginning was cut off. The present loop does not examine the slot at all, so a later line with an odd first field but a good address is accepted. I leave that as it is, and the slot test applies to the first line only.

Both decisions need the separate fields of a line before the address is parsed. Today the loop declares four strings and reads them from a stream in place. I move this into splitLine, which returns a LineFields, so that isHeading can work on the same fields that the rest of the loop uses. The extraction itself is the same: four fields separated by white space, with the missing ones left empty on a short line. The check for an empty state therefore works as before, now on fields.state.

The numbering needs a little care. At present the discarded heading is line 1 and the loop begins at 2, so the labels match the lines of the file. Once the loop itself reads every line, it has to begin at 1, and the second line still gets number 2. Labels for later lines therefore do not shift, whether or not the file has a heading. An empty file gives no iteration at all, so it adds nothing and reports nothing, as it does now.

The conditions for leaving a socket out stay the same: other IPv6 addresses, port 0, and TCP sockets whose state is not kListening. They now apply to a first line too, so a headless table that begins with an established TCP connection adds nothing and says nothing. Joined copies may well contain the same address and port twice. That is harmless, because the ports go into a set inside the Use for that description and address.

In isSlot the text must have at least two characters, so a lone ":" is no slot, and everything before the final colon must be a decimal digit. I do not use parseHex for this, because the slot is decimal and a word like "add:" would pass as hexadecimal. For the column names I compare the first two fields rather than only "sl", so that a damaged line has little chance of being mistaken for a heading. The later columns differ between the IPv4 and IPv6 tables, so these two names are a sign that works for all four.

Tests should pin down a tcp table without a heading whose first socket is found, and a udp6 table of the same kind, since the IPv6 address is longer. One test should have a damaged first line that starts with "0:" and expect the message for line 1. Another should join two complete tables and expect the sockets of both and an empty standard error. It is also worth keeping a case with an unusual first line such as "heading", which must stay silent, and one with a broken later line, whose label must still carry the right number.

@@ -1,8 +1,10 @@
 /*
  * Reads listening TCP and bound UDP sockets from the proc net tables and gathers their ports into
  * one Use per description and address. readLiveSockets walks the four tables in order. For each
- * line, readTable parses the local address with parseLocalAddress and adds its port to the Use
- * keyed by description and address. The map's key order sets the order of the result. IPv6 tables
+ * line that is no heading, readTable parses the local address with parseLocalAddress and adds its
+ * port to the Use keyed by description and address. A table may be a saved copy: its heading may be
+ * missing, or stand again where copies were joined, and isHeading tells it from the lines of
+ * sockets. The map's key order sets the order of the result. IPv6 tables
  * are skipped when their files are absent, while IPv4 tables are always read, so readInput reports
  * their absence.
  */
@@ -26,6 +28,10 @@
 
 // The kernel's state value for a listening TCP socket.
 constexpr std::string_view kListening = "0A";
+
+// The kernel's names for the first two columns, the same in the headings of all four tables.
+constexpr std::string_view kSlotColumn = "sl";
+constexpr std::string_view kLocalColumn = "local_address";
 
 struct SocketTable {
   const char* file;
@@ -81,34 +87,62 @@
   return LocalAddress{words[3], *port, !isMapped && !isWildcard};
 }
 
+// The fields of a line that are read. On a short line the missing ones stay empty.
+struct LineFields {
+  std::string slot;   // "0:", the number of the socket in its table
+  std::string local;  // "0100007F:0016"
+  std::string remote;
+  std::string state;
+};
+
+LineFields splitLine(const std::string& line) {
+  std::istringstream stream(line);
+  LineFields fields;
+  stream >> fields.slot >> fields.local >> fields.remote >> fields.state;
+  return fields;
+}
+
+// Whether the text is what the kernel starts the line of a socket with: decimal digits and ":".
+bool isSlot(std::string_view text) {
+  if (text.size() < 2 || text.back() != ':') return false;
+  text.remove_suffix(1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a line is a heading. The first line is one unless it starts with a slot, whatever else it
+// says. A later line is one only with the kernel's column names, so that a damaged line is told.
+bool isHeading(const LineFields& fields, bool isFirst) {
+  if (isFirst) return !isSlot(fields.slot);
+  return fields.slot == kSlotColumn && fields.local == kLocalColumn;
+}
+
 std::string pathOf(const SocketTable& table, const std::string& proc) {
   return proc + "/net/" + table.file;
 }
 
 using UsesByAddress = std::map<std::pair<std::string, std::uint32_t>, Use>;
 
+// Reads a table as the kernel writes it, or a saved copy: one that has lost its heading, or several
+// joined in one file, whose sockets are taken together.
 void readTable(const SocketTable& table, const std::string& path, UsesByAddress& uses) {
   const Input input = readInput(path);
   std::istringstream lines(input.text);
   std::string line;
-  std::getline(lines, line);  // the heading
-  for (std::size_t number = 2; std::getline(lines, line); ++number) {
-    std::istringstream fields(line);
-    std::string slot;
-    std::string local;
-    std::string remote;
-    std::string state;
-    // Only the first four fields are read; on a short line the missing ones stay empty, which the
-    // state test catches.
-    fields >> slot >> local >> remote >> state;
-    const auto address = parseLocalAddress(local, table.isIpv6);
-    if (!address || state.empty()) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const LineFields fields = splitLine(line);
+    if (isHeading(fields, number == 1)) continue;
+    const auto address = parseLocalAddress(fields.local, table.isIpv6);
+    // The state is the last field that is read, so it is empty on every line that is too short.
+    if (!address || fields.state.empty()) {
       writeError(lineLabel(input, number) + "this line is no socket and is skipped\n");
       continue;
     }
     // Left out without a message: other IPv6 addresses, port 0, and TCP sockets that are not
     // listening; UDP sockets count in any state.
-    if (address->isOther || address->port == 0 || (table.isTcp && state != kListening)) continue;
+    if (address->isOther || address->port == 0 ||
+        (table.isTcp && fields.state != kListening)) {
+      continue;
+    }
     Use& use = uses[{table.user, address->address}];
     use.user = table.user;
     use.ports.setIp(address->address);
